A font's pitch has no effect on how text is drawn. A font with fpFixed and a name the library does not recognise, such as "Terminal", still comes out in the proportional sans face, so text aligned by character columns drifts apart. When the name is not one of those the library already has a stand-in for, a fixed pitch should give the monospaced face, both when measuring and when drawing. Recognised names, including "MS Sans Serif" and Arial, should keep their present face whatever the pitch, and looking up a stand-in by name alone should return what it returns today.

TFont carries a Pitch attribute with the values fpDefault, fpVariable and fpFixed, but the text code never reads it. MakeFont picks the typeface with SubstituteFace(font.Name()), so the name is the only thing that decides between monospaced, serif and sans. The pitch is lost at that point, and nothing later in MakeFont can bring it back, because the rest of it only deals with style flags and height.

For the names in the substitution code this does no harm. "courier new", "courier" and "fixedsys" go to a monospaced face, and "times new roman" and "times" go to a serif face. Everything else falls through to Sans(). That includes names about which the code knows nothing, and for those the pitch is the only remaining hint about the wanted look. Ignoring it turns a font that is explicitly marked as fixed into a proportional one.

Take a font named "Terminal" with height -11 and pitch fpFixed. At present SubstituteFace lowers the name to "terminal", matches neither condition and returns the sans face, in which a run of "i" is much narrower than a run of "W" of the same length. With the change, the name is classified as unknown, the fixed pitch selects the monospaced family, and the face is "Liberation Mono" if it is installed and "DejaVu Sans Mono" otherwise. Both runs then have the same width.

The rule needs a distinction that the present code does not make. "MS Sans Serif", Arial and "Small Fonts" share the final return with every unknown name, and only the comment tells them apart. If I simply checked the pitch before that return, a font named Arial with fpFixed would change its face too. The name is the more specific request, and those three are names that the code deliberately maps to sans, so I want them to keep that face.

So I turn the name comparisons into a small table, kNamedFamilies, which maps a lower-case name to a Family. It holds the five names compared today plus the three sans names that the comment mentions. FamilyOf searches the table and returns Family::Unknown when there is no match. This makes "known to be sans" and "not known at all" two different answers, which is exactly what the pitch rule depends on.

FaceOf then maps a family to an installed face, with the same Liberation and DejaVu choices as before. It treats Family::Unknown like Family::Sans, so SubstituteFace becomes FaceOf(FamilyOf(name)) and gives the same result for every name, including an empty one. I keep its signature as it is: the function is declared in a header and takes only a name, and other code may rely on that. Its answer for "Terminal" alone stays the sans face, because a bare name says nothing about pitch.

The pitch comes in through a separate local helper, FaceFor, which takes the whole TFont. It asks FamilyOf for the name's family and replaces Unknown with Mono only when Pitch() is fpFixed. MakeFont calls FaceFor instead of SubstituteFace. I prefer this to testing the pitch inside MakeFont, since the decision about the face then sits next to the table and the face choices, and MakeFont stays a plain translation of attributes into a juce::Font.

fpVariable needs no branch of its own. An unknown name already gets a proportional face, which satisfies it. "Courier New" with fpVariable keeps the monospaced face, by the same principle that a recognised name wins over the pitch. A font that nobody has touched has the name "MS Sans Serif" and the pitch fpDefault, so the default look does not move either.

The glyph cache has to change together with the face. Its Key holds the name, the height, the style bits and the text, and RenderText returns the stored mask as soon as that key is found. If the pitch were missing from the key, drawing "Total" in "Terminal" with fpDefault and then again with fpFixed would return the first, proportional mask the second time. The outcome would depend on which pitch happened to be drawn first, which is a hard fault to track down. I therefore add TFontPitch to the tuple and pass font.Pitch() when the key is built.

An alternative is to key on the resolved face name, which would let fonts with different names but the same face share masks. That would mean resolving the face on every lookup, including cache hits, and searching the table of names each time. Storing the pitch costs one comparison on a small enum. The price is that fpDefault and fpVariable get separate entries for identical masks, which only matters a little for a cache that is cleared once it holds more than 2048 entries.

Measuring and drawing must agree, because the canvas calls both MeasureText and RenderText with its own font to place text. MeasureText probably gets its font from MakeFont as well, which I still have to confirm, and in that case the new face reaches both from a single place. Labels or columns that use an unknown name with fpFixed will change width, and that is the intended effect.

A test should measure "iiii" and "WWWW" in a font named "Terminal" with fpFixed and expect equal widths, then do the same with fpDefault and expect them to differ. It should render one text with fpDefault and then with fpFixed, and check that the second mask has the width that MeasureText reports for the fixed font, which covers the cache key. Finally, it should check that Arial with fpFixed measures the same as Arial with fpDefault, and that SubstituteFace("Terminal") still equals SubstituteFace("Arial"). None of these checks depends on which of the two font sets is installed, as long as one of them is.

@@ -31,6 +31,34 @@
     return r;
 }
 
+// The looks a font name can stand for. Unknown: the name says nothing, so
+// the font's pitch may decide.
+enum class Family { Unknown, Sans, Serif, Mono };
+
+struct NamedFamily {
+    std::string_view name;  // in lower case
+    Family family;
+};
+
+constexpr NamedFamily kNamedFamilies[] = {
+    {"courier new", Family::Mono},
+    {"courier", Family::Mono},
+    {"fixedsys", Family::Mono},
+    {"times new roman", Family::Serif},
+    {"times", Family::Serif},
+    {"ms sans serif", Family::Sans},
+    {"arial", Family::Sans},
+    {"small fonts", Family::Sans},
+};
+
+Family FamilyOf(std::string_view name)
+{
+    const std::string n = Lower(name);
+    for (const NamedFamily& known : kNamedFamilies)
+        if (n == known.name) return known.family;
+    return Family::Unknown;
+}
+
 bool Installed(const juce::String& face)
 {
     static const juce::StringArray names = juce::Font::findAllTypefaceNames();
@@ -43,6 +71,27 @@
     return face;
 }
 
+std::string FaceOf(Family family)
+{
+    switch (family) {
+    case Family::Mono: return Installed("Liberation Mono") ? "Liberation Mono" : "DejaVu Sans Mono";
+    case Family::Serif: return Installed("Liberation Serif") ? "Liberation Serif" : "DejaVu Serif";
+    case Family::Sans:
+    case Family::Unknown: break;
+    }
+    // The Arial-metric sans; a positive height fits it to the cell.
+    return Sans().toStdString();
+}
+
+// The face a font is drawn with: a known name decides by itself, an unknown
+// one gives the monospaced face when the font asks for a fixed pitch.
+std::string FaceFor(const TFont& font)
+{
+    Family family = FamilyOf(font.Name());
+    if (family == Family::Unknown && font.Pitch() == fpFixed) family = Family::Mono;
+    return FaceOf(family);
+}
+
 juce::Font MakeFont(const TFont& font)
 {
     EnsureJuce();
@@ -50,7 +99,7 @@
     if (font.Style().Contains(fsBold)) flags |= juce::Font::bold;
     if (font.Style().Contains(fsItalic)) flags |= juce::Font::italic;
     if (font.Style().Contains(fsUnderline)) flags |= juce::Font::underlined;
-    juce::Font f(juce::String(SubstituteFace(font.Name())), 10.0f, flags);
+    juce::Font f(juce::String(FaceFor(font)), 10.0f, flags);
     int h = font.Height();
     if (h == 0) h = -11;
     // Positive: the cell height; negative: the em height, which is what
@@ -60,18 +109,16 @@
     return f;
 }
 
-using Key = std::tuple<std::string, int, std::uint32_t, std::string>;
+// What a mask depends on: the font's name, height, style and pitch, and
+// the text.
+using Key = std::tuple<std::string, int, std::uint32_t, TFontPitch, std::string>;
 
 }  // namespace
 
 std::string SubstituteFace(std::string_view name)
 {
-    const std::string n = Lower(name);
-    if (n == "courier new" || n == "courier" || n == "fixedsys") return Installed("Liberation Mono") ? "Liberation Mono" : "DejaVu Sans Mono";
-    if (n == "times new roman" || n == "times") return Installed("Liberation Serif") ? "Liberation Serif" : "DejaVu Serif";
-    // "MS Sans Serif", Arial, "Small Fonts" and anything unknown: the
-    // Arial-metric sans; a positive height fits it to the cell.
-    return Sans().toStdString();
+    // By the name alone: without a pitch, anything unknown is sans.
+    return FaceOf(FamilyOf(name));
 }
 
 TPoint MeasureText(const TFont& font, std::string_view text)
@@ -85,7 +132,7 @@
 const GlyphMask& RenderText(const TFont& font, std::string_view text)
 {
     static std::map<Key, GlyphMask> cache;
-    Key key{font.Name(), font.Height(), font.Style().Bits(), std::string(text)};
+    Key key{font.Name(), font.Height(), font.Style().Bits(), font.Pitch(), std::string(text)};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() > 2048) cache.clear();
 
